A message wait that asks for all of its objects together with the queue, as MsgWaitForMultipleObjects does with waitAll, goes deaf once it sleeps. A message sent from another thread, or a call for the thread's COM apartment, does not wake it, so the sender hangs until the wait ends for some other reason. If the sender is the one that would signal the object, both threads hang for good. Such a wait should run sends and apartment calls as they arrive, like a wait for any object, with its results and time-out unchanged. Window procedures can then run during it.

WaitForQueue promises to run sends while it waits, and MsgWaitForMultipleObjects repeats that promise to its callers. The loop keeps it for a wait-any: each round begins with ServeSends, and the thread then sleeps on the caller's objects plus a QueueWait that is signalled when a send arrives. For a wait-all the promise only holds for sends that are already queued before the thread goes to sleep.

The cause is the last constructor argument of QueueWait, which is !waitAll. In a wait-all m_sendsWake is therefore false, IsSignaled skips the test of incoming and apartmentCalls, and only Matches decides. The comment at the end of the loop, "Only sends arrived", shows that a send by itself does not satisfy Matches. So a send arriving during the sleep changes nothing that the wait looks at.

Passing true instead would not be enough, and would be wrong in another way. Win32::WaitForObjects with waitAll needs every object signalled at once, so a signalled QueueWait next to an unsignalled event still leaves the thread asleep. Worse, with the event set and only a send in the queue, the wait would complete and report input that is not there, because the loop returns every wait-all result without checking Matches. The flag is false for a good reason, and the wake-up has to come from somewhere else.

Take thread A, which waits with waitAll for one event and for input, with INFINITE. Thread B sends a message to a window of A and means to set the event once SendMessage returns. Today incoming holds one record, m_sendsWake is false, Matches is false, and A sleeps on. B waits for its answer and never reaches SetEvent, so neither thread moves again. With the change A wakes, finds the call, runs it at the top of the next round and sleeps again. B gets its answer, sets the event, and A returns as soon as matching input is there too.

A finite time-out shows the milder form. Say A waits 500 ms and B sends after 200 ms to a procedure that takes 50 ms. Today B gets no answer while A sleeps, and A returns WAIT_TIMEOUT at 500 ms with the message still not run. With the change B is answered at about 250 ms, and A waits out the roughly 250 ms that are left before returning WAIT_TIMEOUT, because the deadline is fixed before the loop starts.

My approach is to separate the sleeping from the wait proper. A small kernel object, AllReadyOrCall, is signalled either when a call waits for the thread or when every object of the wait-all could be had now. The thread sleeps on that single object. The real wait-all still goes through Win32::WaitForObjects with the full list, but with a time-out of 0, so it either completes at once or reports WAIT_TIMEOUT.

I considered letting the new object carry out the whole wait-all itself, claiming and satisfying its members. That would save one call per round, but it would also have to reproduce the argument checks and the reporting of abandoned mutexes. WaitForObjects already does both, and its rules for a wait-all, such as refusing the same object twice, should not exist in two places. Running the real wait first also means that an invalid list fails with WAIT_FAILED before AllReadyOrCall touches any member.

Another option is to sleep in short slices and call ServeSends between them. That delays every send by up to a slice and wakes an idle thread for nothing. Arrivals already go through NotifyWaiters, so an object that looks at the right state is woken when it matters.

Objects whose state lives outside this process need care. By the contract of KernelObject, IsSignaled may say yes while TryClaim still says "not yet". If AllReadyOrCall relied on IsSignaled alone, it would wake the thread, the real wait would time out, and the loop would spin at full speed. Its TryClaim therefore claims every member in order, gives all the claims back in reverse order, and reports success only if every claim succeeded or a call waits for the thread. When one claim fails, the thread keeps sleeping.

Giving the claims back before the real wait leaves a short window in which another process can take the object. The real wait then reports WAIT_TIMEOUT and the thread goes back to sleep, which is correct and costs one extra round. In exchange, the thread holds nothing while it runs window procedures. Unclaim exists for a wait-all that cannot complete, so claiming and giving back should be harmless, though it has to be checked that a cross-process mutex still reports its abandonment afterwards.

PollInterval must follow the members too. State that changes without a notification is re-checked at that interval, and the queue's own wait object takes part in this polling as well. AllReadyOrCall returns the shortest interval that is not zero, and zero when every member notifies. Without this, a wait-all that includes a due timer or a mutex of another process could oversleep.

WaitAllOnce returns an optional result, where an empty one means that the thread should go round the loop again. When no time is left it returns the WAIT_TIMEOUT of the real wait without sleeping, so a wait with 0 milliseconds still makes a single attempt. After a wake-up, even if the deadline has just passed, the next round tries the real wait once more, so objects that became ready at the last moment are not missed. Both waits stay inside the WaitWatchScope, so requests of other processes are read while the thread sleeps, and the sends they become now wake a wait-all as well.

The wait-any path keeps its call to WaitForObjects and its check of Matches. I move the test for incoming and apartmentCalls into a helper, CallWaits, so that QueueWait and the new object agree on what counts as a call. A visible consequence is that a thread in a wait-all can now have its window procedures entered during the sleep. Code that assumed otherwise already had to cope with sends run just before the sleep, so this is probably acceptable, and it is what the declared behaviour says.

A test should have one thread wait with waitAll on an unset event while a second thread sends to its window, and check that SendMessage returns the procedure's value before the event is set. It should then set the event and post a message, and check that the wait completes. Further cases are a wait with the event set and only a send arriving, which must run the send and not complete, a finite time-out with a send in the middle, which must still end in WAIT_TIMEOUT, and an auto-reset event, which must stay set when the wait times out for lack of input.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -91,7 +93,13 @@
 
 bool ModeIsManual() { return Win32::IsManualTicks(); }
 
-// Signalled when the calling thread's queue has what a wait asks for.
+using ObjectList = std::vector<std::shared_ptr<Win32::KernelObject>>;
+
+// A send or a call for the thread's apartment waits to be run.
+bool CallWaits(const ThreadQueue& q) { return !q.incoming.empty() || q.apartmentCalls; }
+
+// Signalled when the calling thread's queue has what a wait asks for; with
+// sendsWake also when a call waits to be run.
 class QueueWait : public Win32::KernelObject {
 public:
     QueueWait(QueuePtr queue, DWORD mask, bool inputAvailable, bool sendsWake)
@@ -101,7 +109,7 @@
 
     bool IsSignaled(DWORD) const override
     {
-        if (m_sendsWake && (!m_queue->incoming.empty() || m_queue->apartmentCalls))
+        if (m_sendsWake && CallWaits(*m_queue))
             return true;
         return Matches(*m_queue, m_mask, m_inputAvailable);
     }
@@ -130,6 +138,57 @@
     DWORD m_mask;
     bool m_inputAvailable;
     bool m_sendsWake;
+};
+
+// What a wait for all of its objects sleeps on: signalled when a call waits to
+// be run, or when every object could be had now. It takes nothing from the
+// objects; the wait for them runs after it (see WaitAllOnce).
+class AllReadyOrCall : public Win32::KernelObject {
+public:
+    AllReadyOrCall(QueuePtr queue, ObjectList objects)
+        : m_queue(std::move(queue)), m_objects(std::move(objects))
+    {
+    }
+
+    bool IsSignaled(DWORD threadId) const override
+    {
+        if (CallWaits(*m_queue))
+            return true;
+        return std::all_of(m_objects.begin(), m_objects.end(),
+                           [&](const auto& object) { return object->IsSignaled(threadId); });
+    }
+
+    // State kept outside this process may look free and still be taken. Claims
+    // every object as the wait would and gives all claims back, so that the
+    // thread sleeps on (and does not spin) while one of them is refused.
+    bool TryClaim(DWORD threadId) override
+    {
+        if (CallWaits(*m_queue))
+            return true;
+        std::size_t claimed = 0;
+        while (claimed < m_objects.size() && m_objects[claimed]->TryClaim(threadId))
+            ++claimed;
+        const bool ready = claimed == m_objects.size();
+        while (claimed > 0)
+            m_objects[--claimed]->Unclaim(threadId);
+        return ready;
+    }
+
+    // The shortest interval any of the objects asks for; zero when all notify.
+    std::chrono::milliseconds PollInterval() const override
+    {
+        std::chrono::milliseconds shortest(0);
+        for (const auto& object : m_objects) {
+            const std::chrono::milliseconds interval = object->PollInterval();
+            if (interval.count() > 0 && (shortest.count() == 0 || interval < shortest))
+                shortest = interval;
+        }
+        return shortest;
+    }
+
+private:
+    QueuePtr m_queue;
+    ObjectList m_objects;   // the caller's and the queue's own
 };
 
 } // namespace
@@ -270,6 +329,21 @@
     Com::ServeQueuedCalls();
 }
 
+// One round of a wait for all of objects: takes them if they can be had at
+// once, else sleeps on sleepOn (an AllReadyOrCall over them). Empty when the
+// sleep ended early: the caller runs the calls that wait and tries again.
+std::optional<DWORD> WaitAllOnce(const ObjectList& objects, const ObjectList& sleepOn, DWORD remaining)
+{
+    // Also refuses objects that cannot be waited on, before sleepOn asks them.
+    const DWORD taken = Win32::WaitForObjects(objects, true, 0);
+    if (taken != WAIT_TIMEOUT || remaining == 0)
+        return taken;
+    const DWORD woken = Win32::WaitForObjects(sleepOn, false, remaining);
+    if (woken == WAIT_OBJECT_0)
+        return std::nullopt;
+    return woken;
+}
+
 } // namespace
 
 DWORD WaitForQueue(const std::vector<std::shared_ptr<Win32::KernelObject>>& objects, bool waitAll,
@@ -279,9 +353,13 @@
     const QueuePtr queue = CurrentQueue();
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
     const DWORD queueIndex = WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-    auto waitObject = std::make_shared<QueueWait>(queue, mask, inputAvailable, !waitAll);
-    std::vector<std::shared_ptr<Win32::KernelObject>> all = objects;
-    all.push_back(waitObject);
+    // In a wait for all, a call must not pass for input: it wakes the thread
+    // through sleepOn instead.
+    ObjectList all = objects;
+    all.push_back(std::make_shared<QueueWait>(queue, mask, inputAvailable, !waitAll));
+    ObjectList sleepOn;
+    if (waitAll)
+        sleepOn.push_back(std::make_shared<AllReadyOrCall>(queue, all));
     static_cast<void>(g_apartmentDelivery);
     for (;;) {
         ServeSends();
@@ -297,19 +375,25 @@
             if (g_idleProbes.load() > 0)
                 ThreadQueue::Notify();
         }
-        DWORD result;
+        std::optional<DWORD> result;
         {
             // Requests of other processes are read by the thread that waits here.
             const Win32::WaitWatchScope inbound(InboundWatch());
-            result = Win32::WaitForObjects(all, waitAll, remaining);
+            if (waitAll)
+                result = WaitAllOnce(all, sleepOn, remaining);
+            else
+                result = Win32::WaitForObjects(all, false, remaining);
         }
         UiLock lock;
         queue->waiting = false;
-        if (result != queueIndex)
-            return result;
-        if (waitAll || QueueWait::Matches(*queue, mask, inputAvailable))
-            return result;
-        // Only sends arrived: run them and wait on.
+        if (result) {
+            if (waitAll || *result != queueIndex)
+                return *result;
+            if (QueueWait::Matches(*queue, mask, inputAvailable))
+                return *result;
+        }
+        // Only calls arrived, or all objects may be ready: run what waits and
+        // look again.
     }
 }
 
